The growth table tests sample the reinforcement and level-up steps at single levels. In the reinforcement bonus prices, levels 150, 200, 250 and 800 are never asked for, so a step that ends one level too early there goes unnoticed. A wrong value in the middle of a step goes unnoticed too. Please check the bonus prices at every level from 1 to 1500 and well into the open last step. Give the creation-rank price from level 15 up, the wait time and the long level-up steps the same treatment, with the ranks between the group ends included. Existing expectations must stay.

The bonus price test holds rows of one level and one growth text, and the loop asks BonusPriceGrowth for exactly those levels. Its own comment says that most rows come in pairs around a step, so that a bound moved by one level fails. "Most" is the weak word there. Levels 25 and 26, 50 and 51, 100 and 101 or 300 and 301 are such pairs, but 151, 201, 251 and 801 appear without the level before them.

Take level 150 as an example. Suppose the step with growth "07" ended at 149 by mistake, so that level 150 returned "06". The present rows ask for 101, which still gives "07", and for 151, which still gives "06", so the test passes. With a step written as 101 to 150 with "07", level 150 is asked for directly. The comparison of "06" with "07" then fails, and the trace names level 150.

The second weakness is the inside of a step. Levels 401 and 600 are both expected to give "035", but nothing asks for 500. A stray entry between two correct edges would pass. The same holds for the level-up rows, where 1 and 50 are checked and the levels between them are not.

The smallest remedy would be four more rows for 150, 200, 250 and 800. That closes the missing edges but leaves the insides open, and the next person to add a step can forget its pair again. Another idea is to check that growth only falls as the level rises, since these digit texts happen to sort correctly as text. That would catch a rise, but it would not say which value belongs to which level. I prefer to write each step as its first level, its last level and its growth. In the bonus table each step then starts one level after the previous one ends, and a reader can see a gap at a glance.

To walk such a step I want one small helper, ForEachLevel, which sets the trace and runs a check on each level. The open last step ends at kMaxInt, so walking all of it is out of the question. The helper therefore walks at most 500 levels from the first one and then always checks the last one. I choose 500 because the longest closed step in these tests runs from 1001 to 1500, so no closed step is cut short. For the last bonus step this means levels 1501 to 2000 and then kMaxInt. The loop condition compares level with last before it goes on, and level - first stays small, so there is no overflow near the largest int.

Level 150 has to give "07" for the new expectation to hold. The present rows do not state that; they state "07" at 101 and "06" at 151. Since 151 follows the same pattern as 26, 51 and 101, it is almost certainly the first level of its step, and the same goes for 201, 251 and 801. This still has to be confirmed by running the test against the real table. All the other edges in the new bonus steps come straight from existing rows.

The creation-rank part currently loops over level 0, level 15 and kMaxInt and expects one price for all three. Level 0 stays a check of its own. From 15 upward I use the helper, so level 16 and the levels after it are asked for as well as kMaxInt. The comment there speaks of the largest int only, so its wording has to widen to the levels above 15. I parse the expected price once and reuse it, because the walk compares it about 500 times.

The wait time is different, because its value changes with each level until it reaches the floor. The comment already gives the rule: 7 s at level 1, 0.2 s less per level, and 2 s from level 26. The header of the reinforcement tables says the same. I keep the rows with their literal values, since they do not depend on a formula in the test, and add a walk from 1 to 26 against 7.0 - 0.2 * (level - 1). Level 20, which no row covers, is then expected at 3.2. From 26 on, the walk expects 2.0. The tolerance of 1e-5 stays, because steps of 0.2 have no exact float value.

For the level-up table I can join the rows 1 and 50, 51 and 100, 451 and 500, and 501 and kMaxInt, since each pair has identical columns. Levels 101 and 201 stand alone, and the rows do not say where their steps end. I do not want to guess, so those two rows keep the same first and last level, and a short comment on the fields explains that form. The helper handles this case without extra code: its loop does not run, and only the last level is checked.

The rank columns have the same problem in the other direction. Ranks 0, 24, 25 and 37 are asked for, but not 12 or 30. A loop over ranks 0 to 37 that expects the low column below 25 and the high column otherwise contains all four present checks. Level 51 with rank 12 is then expected to give "045", and with rank 30 to give "05". The trace only carries the level, so the attack check also has to print the rank; otherwise a failure would be hard to place.

What must not happen is that an old expectation gets lost while the rows change shape. Each level in the present bonus and level-up rows is the first or last level of a new row, and the helper reaches both ends of a row. The cost is modest: a few thousand text comparisons for the bonus prices and some tens of thousands for the level-up ranks, which is acceptable for plain table lookups. The opening comment of the file should also say that levels inside a step are now checked in places.

@@ -1,4 +1,4 @@
-// The upgrade tables at the edges of their steps.
+// The upgrade tables at the edges of their steps, and in places at the levels inside a step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,20 +12,34 @@
 
 // Stands for the open end of each table: the last step must hold for however high a level goes.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The longest closed step below has 500 levels, 1001 to 1500. An open step is walked as far as that.
+constexpr int kWalkedLevels = 500;
+
+// Runs check on each level from first to last. A step longer than kWalkedLevels is cut short, but
+// its last level is still checked.
+template <class Check>
+void ForEachLevel(int first, int last, Check check) {
+    for (int level = first; level < last && level - first < kWalkedLevels; ++level) {
+        SCOPED_TRACE(level);
+        check(level);
+    }
+    SCOPED_TRACE(last);
+    check(last);
+}
 
 TEST(GrowthTables, ReinforcementBonusPricesStepDownByLevel) {
-    // Most rows come in pairs around a step, such as 25 and 26, so a bound moved by one level
+    // Each step starts one level after the previous one ends, so a bound moved by one level
     // fails here. The growth is compared as text, so 09 and 9 would not be equal.
     const struct {
-        int level;
+        int first, last;
         std::string_view growth;
-    } rows[] = {{1, "3"},     {25, "3"},    {26, "09"},    {50, "09"},      {51, "08"},   {100, "08"},
-                {101, "07"},  {151, "06"},  {201, "05"},   {251, "045"},    {300, "045"}, {301, "04"},
-                {400, "04"},  {401, "035"}, {600, "035"},  {601, "03"},     {801, "025"}, {1000, "025"},
-                {1001, "02"}, {1500, "02"}, {1501, "015"}, {kMaxInt, "015"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
-        EXPECT_EQ(reinforce::BonusPriceGrowth(row.level), row.growth);
+    } steps[] = {{1, 25, "3"},      {26, 50, "09"},     {51, 100, "08"},    {101, 150, "07"},
+                 {151, 200, "06"},  {201, 250, "05"},   {251, 300, "045"},  {301, 400, "04"},
+                 {401, 600, "035"}, {601, 800, "03"},   {801, 1000, "025"}, {1001, 1500, "02"},
+                 {1501, kMaxInt, "015"}};
+    for (const auto& step : steps) {
+        ForEachLevel(step.first, step.last,
+                     [&](int level) { EXPECT_EQ(reinforce::BonusPriceGrowth(level), step.growth); });
     }
 }
 
@@ -36,10 +50,11 @@
     // expected values are parsed from text from here on.
     EXPECT_EQ(reinforce::CreationRankPrice(10), BigInteger::Parse("18900000000000000000"));
     EXPECT_EQ(reinforce::CreationRankPrice(14), BigInteger::Parse("27556200000000000000000000"));
-    // Level 0 and the largest int get the same price as level 15, so a level far out of range
+    // Level 0 and the levels above 15 get the same price as level 15, so a level out of range
     // still yields a price.
-    for (int level : {0, 15, kMaxInt})
-        EXPECT_EQ(reinforce::CreationRankPrice(level), BigInteger::Parse("918540000000000000000000000"));
+    const BigInteger topPrice = BigInteger::Parse("918540000000000000000000000");
+    EXPECT_EQ(reinforce::CreationRankPrice(0), topPrice);
+    ForEachLevel(15, kMaxInt, [&](int level) { EXPECT_EQ(reinforce::CreationRankPrice(level), topPrice); });
 
     // The wait falls by 0.2 s a level from 7 s: level 11 gives 7 - 10 * 0.2 = 5, and level 26
     // reaches 2 s, where it stays.
@@ -52,29 +67,30 @@
         // Steps of 0.2 have no exact float value, hence the tolerance.
         EXPECT_NEAR(reinforce::WaitTimeForLevel(row.level), row.wait, 1e-5);
     }
+    // The levels between those rows keep to the same rule: the even fall first, then the floor.
+    ForEachLevel(1, 26, [](int level) {
+        EXPECT_NEAR(reinforce::WaitTimeForLevel(level), 7.0 - 0.2 * (level - 1), 1e-5);
+    });
+    ForEachLevel(26, kMaxInt, [](int level) { EXPECT_NEAR(reinforce::WaitTimeForLevel(level), 2.0, 1e-5); });
 }
 
 TEST(GrowthTables, LevelUpGrowthByLevelAndRankGroup) {
     // The text holds the digits after the decimal point: 065 is 0.065, or 6.5 %. The low column is
     // for ranks up to 24, the high one for ranks from 25.
     const struct {
-        int level;
+        int first, last;  // the same level twice where a row checks one level alone
         std::string_view low, high, price;
     } rows[] = {
-        {1, "05", "05", "07"},          {50, "05", "05", "07"},    {51, "045", "05", "065"},
-        {100, "045", "05", "065"},      {101, "04", "045", "061"}, {201, "03", "035", "053"},
-        {451, "009", "01", "033"},      {500, "009", "01", "033"}, {501, "007", "009", "029"},
-        {kMaxInt, "007", "009", "029"},
+        {1, 50, "05", "05", "07"},      {51, 100, "045", "05", "065"},  {101, 101, "04", "045", "061"},
+        {201, 201, "03", "035", "053"}, {451, 500, "009", "01", "033"}, {501, kMaxInt, "007", "009", "029"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
-        // Ranks 0, 24, 25 and 37 are the two ends of both groups, so a shifted border between them
-        // shows up.
-        EXPECT_EQ(level_up::AttackGrowth(row.level, 0), row.low);
-        EXPECT_EQ(level_up::AttackGrowth(row.level, 24), row.low);
-        EXPECT_EQ(level_up::AttackGrowth(row.level, 25), row.high);
-        EXPECT_EQ(level_up::AttackGrowth(row.level, 37), row.high);
-        EXPECT_EQ(level_up::PriceGrowth(row.level), row.price);
+        ForEachLevel(row.first, row.last, [&](int level) {
+            // Ranks 0 to 37 take in both groups, so a shifted border between them shows up.
+            for (int rank = 0; rank <= 37; ++rank)
+                EXPECT_EQ(level_up::AttackGrowth(level, rank), rank < 25 ? row.low : row.high) << "rank " << rank;
+            EXPECT_EQ(level_up::PriceGrowth(level), row.price);
+        });
     }
 }
 
